Both batch-end tests spell out the same preparation by hand: write the settings, start the program, drop the song. That repeats what the test fixture already offers. The preparation should stand once, and a test should stop when its song does not get listed.

Both tests run the same sequence before their own subject begins: `WriteSettingsFile` on `SettingsPath()`, `StartAndWaitMain`, an `ASSERT_NE` on the window, then `DropAndWaitListed`. Only the settings differ. The `RealProgram` fixture already declares `StartWithListed`, which writes the settings, starts the program, drops the files and returns the main window, or 0 with a failure recorded. The copies therefore add nothing of their own. They also have a small weakness: `DropAndWaitListed` returns void, so the test body does not check whether the drop worked before it goes on to compare pixels.

I call `StartWithListed` in both places. A new helper in this file would only be a second version of the fixture's function, and a helper around just the start and the drop would leave the settings step repeated. The function takes its settings and file list by the same types as `WriteSettingsFile` and `DropAndWaitListed`, so the braced initialisers carry over as they stand. It also wants an `int& start` for the index of the program start. Neither test needs that index for its preparation, but the parameter is required, so each test declares a local for it.

In the first test the settings remain `output_mdl` = "1" under "Main". If the window shows but the song is never listed, `main` is non-zero today, the `ASSERT_NE` passes, and the test moves on to `WaitSteadyOwn`. With `StartWithListed`, `main` is 0 in that case and the assertion ends the test there. In the second test `output_dir_name` is still "/proc/no such folder/outputs/", so its batch is set up to fail in the same way as before.

The message "the main window did not show" would be too narrow, because 0 now also covers a failed settings write or a failed drop. I reword it to say that the program did not come up with the song listed; the failure recorded by the fixture probably names the exact step. No new test is needed, since the two tests exercise this path themselves. What still has to be checked is that `StartWithListed` writes to the same `SettingsPath()` and adds no settings of its own.

@@ -53,10 +53,9 @@
     std::string err;
     ASSERT_TRUE(WriteMedia(song, Mix().Add(Voice().LevelDb(-8).For(4)).Add(Sine(220).LevelDb(-20).For(4)), {}, &err))
         << err;
-    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), {{"Main", {{"output_mdl", "1"}}}}));
-    const unsigned long main = StartAndWaitMain();
-    ASSERT_NE(main, 0u) << "the main window did not show";
-    DropAndWaitListed(main, {song});
+    int start = 0;
+    const unsigned long main = StartWithListed({{"Main", {{"output_mdl", "1"}}}}, {song}, start);
+    ASSERT_NE(main, 0u) << "the program did not come up with the song listed";
     // The server keeps the main window's own pixels from here on, while nothing covers
     // it: the summary's mask will lie over the whole window.
     const XRect work{7, kWorkTop, kWindowWidth - 14, kWorkBottom - kWorkTop};
@@ -86,14 +85,14 @@
     const std::string song = m_media.File("song.wav");
     std::string err;
     ASSERT_TRUE(WriteMedia(song, Mix().Add(Voice().LevelDb(-8).For(2)), {}, &err)) << err;
+    int start = 0;
     // A folder below /proc can never be created.
-    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), {{"Main", {{"output_mdl", "1"}}},
-                                                   {"Audio",
-                                                    {{"output_original_dir", "0"},
-                                                     {"output_dir_name", "/proc/no such folder/outputs/"}}}}));
-    const unsigned long main = StartAndWaitMain();
-    ASSERT_NE(main, 0u) << "the main window did not show";
-    DropAndWaitListed(main, {song});
+    const unsigned long main = StartWithListed({{"Main", {{"output_mdl", "1"}}},
+                                                {"Audio",
+                                                 {{"output_original_dir", "0"},
+                                                  {"output_dir_name", "/proc/no such folder/outputs/"}}}},
+                                               {song}, start);
+    ASSERT_NE(main, 0u) << "the program did not come up with the song listed";
     XPixels ready;
     ASSERT_TRUE(WaitSteady(main, kStartButton, ready));
 
